The code that picks the download folder is harder to read than the rule it implements. Parsing the XDG_DOWNLOAD_DIR entry relies on a hand-counted length for $HOME, a search call standing in for a prefix test, and a subtraction that needs a comment to explain why it cannot wrap around. The environment values are checked through raw pointers and a first-character index. Please make these checks state what they mean, so that the parsing can be changed safely. The folder chosen for any given settings must stay the same.

The loop that reads user-dirs.dirs works on positions rather than on text. It asks whether `line.rfind(prefix, 0)` is 0, compares `line.size()` with `prefix.size() + 1`, looks at the last character, and then computes a substring from two sizes and a minus one. The `$HOME` replacement repeats the `rfind` test and continues with `value.substr(5)`, where 5 is a length that somebody counted by hand. None of this is wrong today, but each step is correct only because of a detail stated somewhere else.

The length check shows the cost best. The prefix `XDG_DOWNLOAD_DIR="` itself ends in a quote, so a line holding only the prefix passes the closing-quote test. Without the extra comparison, the subtraction would go below zero in an unsigned type. Three lines of comment are needed to explain this. The cause is that the code keeps looking at the whole line after it has already recognised its beginning. If the recognised part is removed first, the closing quote can only be found in what remains, and the overlap between the two quotes disappears.

I therefore want a small helper, `cut_front`, that takes a `std::string_view` by reference, removes a given prefix from it and answers whether the prefix was there. Both the entry name and `$HOME` go through it, so the length always comes from the text being matched. After the first cut, a plain `value.empty()` test protects `value.back()`, and `remove_suffix(1)` drops the closing quote. The 5 and the size subtraction both go away.

`download_folder` has a related awkwardness. It tests `xdg_download_dir && xdg_download_dir[0] == '/'`, repeats the same pattern for `xdg_config_home`, and spells out a null fallback for `home`. The parser has its own version, `!value.empty() && value[0] == '/'`. These are one question asked in two forms, because one side holds a pointer and the other a string. Turning each pointer into a view with `or_empty`, where null reads as empty text, lets a single `is_absolute` answer for all of them. The signature keeps its `const char*` parameters, since callers pass `nullptr` and `c_str()` results there.

I considered a regular expression for the entry, but it would bring escaping and a match object to a format that needs one prefix and one quote. A `starts_with` member would make the test readable, but it needs C++20, and it would still leave the removal of the prefix to be written separately. `std::filesystem::path::is_absolute` is another candidate. I prefer the explicit leading-slash test because it is exactly the rule the present conditions apply, so no difference in path parsing can slip in.

Take the line `XDG_DOWNLOAD_DIR="$HOME/Files"` with a home of `/home/x`. The prefix is 18 characters long and the line 30, so the present code takes 11 characters from position 18, gets `$HOME/Files`, and builds `/home/x/Files` from the home and `substr(5)`. With the views, the first cut leaves `$HOME/Files"`, removing the suffix leaves `$HOME/Files`, and the second cut leaves `/Files`, which is appended to the home. The result is again `/home/x/Files`.

The edge lines also have to agree. A line that is only the prefix has 18 characters, which is less than 19, so it is skipped now; afterwards the cut leaves an empty view and the line is skipped by `value.empty()`. An entry with nothing between its quotes yields an empty value in both forms, which is not absolute, so the search moves on. A value such as `$HOMEX/a` is still expanded to `/home/xX/a`. That is odd, but changing it would alter results, and the goal here is only clarity.

Views bring a lifetime question, so I keep them local. `value` refers to `line`, which lives for the whole loop iteration, and the result is built in a separate `std::string` named `folder` before it is returned. The views over the parameters last only for the call, and `home_dir` stays an owning string. Returning a view from `download_folder` is safe as well, because the return type is a `std::filesystem::path`, which copies the characters. The only supporting change is the `<string_view>` include.

The existing tests compare `download_folder` with expected paths, and those comparisons should hold without being touched. The cases most worth pinning down are an entry under `$HOME`, an entry with an absolute path, a line that stops right after the opening quote, an empty value, and a relative value followed by a valid entry. For the arguments, null, empty and relative settings should each fall through to the next choice. I would check whether those cases are already covered before writing more.

@@ -6,28 +6,43 @@
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace shardsight::engine {
 namespace {
+
+// An environment value as text; one that is not set reads as empty.
+std::string_view or_empty(const char* value) {
+  return value ? std::string_view(value) : std::string_view();
+}
+
+bool is_absolute(std::string_view folder) { return !folder.empty() && folder.front() == '/'; }
+
+// Cuts `prefix` off the front of `text`. Answers false, and leaves `text` alone, when it does not
+// start that way.
+bool cut_front(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
 
 // XDG_DOWNLOAD_DIR="$HOME/Downloads" in user-dirs.dirs, the only form that file is written in.
 std::filesystem::path from_user_dirs(const std::filesystem::path& file, const std::string& home) {
   // A file that cannot be opened yields no lines, so the result is the same empty path as for one
   // without the entry.
   std::ifstream in(file);
-  const std::string prefix = "XDG_DOWNLOAD_DIR=\"";
   for (std::string line; std::getline(in, line);) {
-    // The prefix itself ends in a quote, so a line holding just the prefix would pass the
-    // closing-quote test. The length check stops it, as the subtraction below would otherwise wrap
-    // around.
-    if (line.rfind(prefix, 0) != 0 || line.size() < prefix.size() + 1 || line.back() != '"') {
+    std::string_view value = line;
+    // The opening quote goes with the name, so a quote found at the end is the closing one.
+    if (!cut_front(value, "XDG_DOWNLOAD_DIR=\"") || value.empty() || value.back() != '"') {
       continue;
     }
-    std::string value = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-    // With a home of /home/x, $HOME/Files becomes /home/x/Files; 5 is the length of "$HOME".
-    if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
+    value.remove_suffix(1);
+    // With a home of /home/x, $HOME/Files becomes /home/x/Files.
+    std::string folder = cut_front(value, "$HOME") ? home : "";
+    folder += value;
     // A value that is not absolute is passed over and the search goes on.
-    if (!value.empty() && value[0] == '/') return value;
+    if (is_absolute(folder)) return folder;
   }
   return {};
 }
@@ -45,14 +60,15 @@
   // With an error code, is_directory answers false for a folder it cannot examine instead of
   // throwing.
   std::error_code error;
-  if (xdg_download_dir && xdg_download_dir[0] == '/' &&
-      std::filesystem::is_directory(xdg_download_dir, error)) {
-    return xdg_download_dir;
+  const std::string_view download_setting = or_empty(xdg_download_dir);
+  if (is_absolute(download_setting) && std::filesystem::is_directory(download_setting, error)) {
+    return download_setting;
   }
-  const std::string home_dir = home ? home : "";
+  const std::string home_dir(or_empty(home));
   if (home_dir.empty()) return {};
-  const std::filesystem::path config = xdg_config_home && xdg_config_home[0] == '/'
-                                           ? std::filesystem::path(xdg_config_home)
+  const std::string_view config_setting = or_empty(xdg_config_home);
+  const std::filesystem::path config = is_absolute(config_setting)
+                                           ? std::filesystem::path(config_setting)
                                            : std::filesystem::path(home_dir) / ".config";
   const std::filesystem::path listed = from_user_dirs(config / "user-dirs.dirs", home_dir);
   if (!listed.empty() && std::filesystem::is_directory(listed, error)) return listed;
